The snapshot tool always writes all four installer pictures. Someone who has changed one dialog and wants a fresh picture of it also overwrites the other three files in the output directory, which is a nuisance when that directory holds the pictures for the docs. Let the user name the screens to save with `--screen=NAME`, where NAME is background, welcome, installtype or status. The option may be repeated and may stand anywhere on the command line. An unknown name should give the usage text and exit code 2. Without the option, the tool should write the same four files as today.

The program has one mode. `main()` calls `Save()` for the background window, the welcome dialog, the install type dialog and the status window, and each call shows the widget, serves pending events, grabs the widget and writes a PNG with a fixed name into the output directory. Nothing on the command line influences which of the four files are written. A user who wants one picture therefore gets all four, and the three unwanted ones replace whatever the directory held before.

The simplest answer would be to skip whole blocks of `main()` for screens that were not asked for. I don't want that, because the screens are not clearly independent. `WelcomeDialog` and `InstallTypeDialog` are both built on `window.Context()`, and the welcome dialog offers a destination from the records and the script when it opens for the first time. It probably stores something in the context that the install type dialog then shows. If the welcome dialog were skipped, `--screen=installtype` could produce a different picture from a full run, which would make the option useless for the docs.

So I leave the sequence in `main()` alone and put the decision inside `Save()`. It still shows the widget and calls `processEvents()`, and only then returns early if the screen is not in the requested set. Every widget goes through the same preparation as in a full run, and only the grab and the file write are left out. The cost is a little time spent showing windows nobody saves, which is acceptable for a tool that renders four screens. The comment above `Save()` should give this reason, or someone will later move the check to the top as an optimisation.

An unrequested screen makes `Save()` return true. The calls in `main()` combine their results with `&& ok`, so a skipped screen must not count as a failure. The exit code then reflects the pictures the user asked for: 1 if one of them cannot be saved, 0 if they all are. A failing `Create()` still ends the run with 1, whichever screens are named, because it is checked before the first `Save()`.

For the command line, the bitmap is already an optional last positional argument, so bare screen names would be ambiguous with it. A prefixed option avoids that. I take the `--screen=` arguments out of `argv` in place and reduce `argc`, much as `QApplication` does with its own options. The positional arguments then keep their indices, so `argv[1]` is still the output directory and the `argc < 3` test still means that a path is missing. Anything without the prefix stays where it was, in the same order, including options meant for Qt. The alternative, collecting the paths in a separate vector, would mean rewriting every use of `argv` for no gain.

Take `docs ZELPR.DLL --screen=status`. Under the present code `argc` is 4, the argument check passes, and the option would sit in the position the usage text gives to the bitmap; there is no way to ask for one picture. Under the new code the option is taken out, `argc` becomes 3, the set holds only `status`, and the three earlier `Save()` calls return true without writing. Only `installer-status.png` is written.

Now take `docs --screen=status`, where the library path is missing. Today `argc` is 3, so the check lets it through with the option standing in for the library. With the option removed first, `argc` is 2 and the user gets the usage text and exit code 2. That is why the options must be taken out before `argc` is tested, and the order of the two operands of `||` guarantees it. A misspelt name such as `--screen=Status` also ends with 2, since the comparison is exact, and it does so before the output directory is even read from `argv`. The usage text lists the valid names, so it serves as the explanation.

The file names can now be derived from the screen names: `Save()` builds `installer-` plus the name plus `.png`. With `background`, `welcome`, `installtype` and `status` this gives exactly the four names used today, and the word typed after `--screen=` matches the file it produces. The opening comment also needs correcting, since its command line omits the library argument that the usage text already requires.

A test should run the tool without the option and expect the four files, then run it with one name into an empty directory and expect just that file. It should also repeat the option with two names, place it before the output directory, and check that an unknown name exits with 2 and writes nothing. Comparing the install type picture from a full run with one from `--screen=installtype` would pin down the reason for still showing every screen.

@@ -1,13 +1,16 @@
 // Renders the installer's screens to PNG files, to look at them by eye and for the docs:
-//   zelp_install_snapshot OUTDIR   (under xvfb-run; a private ZELP root, ZELPR.DLL beside it)
-// writes installer-background.png, installer-welcome.png, installer-installtype.png and
-// installer-status.png.
+//   zelp_install_snapshot OUTDIR ZELPR.DLL [zelpdib.bmp] [--screen=NAME]...
+// (under xvfb-run; a private ZELP root) writes installer-background.png, installer-welcome.png,
+// installer-installtype.png and installer-status.png, or with --screen=NAME (background, welcome,
+// installtype or status; repeatable) only the named ones.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "installer/resources/installerdialogs.h"
 #include "installer/resources/installerstrings.h"
@@ -25,19 +28,48 @@
 // Builds the real installer windows over a scratch directory and saves a picture of each. Save()
 // shows a widget and serves pending events so that it is laid out and painted before it is
 // grabbed. No event loop is started, so main() itself puts each window into the state to be
-// pictured. The exit code is 2 for missing arguments, 1 when Create() or a save fails, and 0
-// otherwise.
-bool Save(QWidget& widget, const std::string& dir, const char* name) {
+// pictured. A screen that is not in screens is still shown, because a later one may rest on the
+// state it leaves, but it is not saved. The exit code is 2 for missing arguments or an unknown
+// screen, 1 when Create() or a save fails, and 0 otherwise.
+bool Save(QWidget& widget, const std::string& dir, const std::set<std::string>& screens,
+          const char* screen) {
   widget.show();
   QApplication::processEvents();
-  return widget.grab().save(QString::fromStdString(dir + "/" + name));
+  if (!screens.contains(screen)) return true;
+  return widget.grab().save(QString::fromStdString(dir + "/installer-" + screen + ".png"));
+}
+
+const std::set<std::string> kAllScreens = {"background", "welcome", "installtype", "status"};
+
+// Takes every --screen=NAME out of the command line, so that the paths keep their places, and
+// collects the names; all screens when none is named. false when a name is unknown.
+bool TakeScreens(int& argc, char** argv, std::set<std::string>* screens) {
+  constexpr std::string_view kOption = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string screen(argument.substr(kOption.size()));
+    if (!kAllScreens.contains(screen)) return false;
+    screens->insert(screen);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (screens->empty()) *screens = kAllScreens;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zelp_install_snapshot OUTDIR ZELPR.DLL [zelpdib.bmp]\n");
+  std::set<std::string> screens;
+  if (!TakeScreens(argc, argv, &screens) || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: zelp_install_snapshot OUTDIR ZELPR.DLL [zelpdib.bmp] [--screen=NAME]...\n"
+                 "NAME is background, welcome, installtype or status\n");
     return 2;
   }
   std::string out = argv[1];
@@ -62,14 +94,14 @@
   InstallerWindow window("C:\\DIST\\");
   window.setGeometry(0, 0, 640, 400);
   if (!window.Create()) return 1;
-  bool ok = Save(window, out, "installer-background.png");
+  bool ok = Save(window, out, screens, "background");
 
   QtInstallerHost host;
   WelcomeDialog welcome(window.Context(), host, true, nullptr);
   // Save() stands before ok, so the remaining screens are still rendered after one has failed.
-  ok = Save(welcome, out, "installer-welcome.png") && ok;
+  ok = Save(welcome, out, screens, "welcome") && ok;
   InstallTypeDialog type(window.Context(), host, *window.Status(), nullptr);
-  ok = Save(type, out, "installer-installtype.png") && ok;
+  ok = Save(type, out, screens, "installtype") && ok;
   StatusWindow& status = *window.Status();
   // ShowStatus() blanks both lines and resets the progress, so the sample texts and the 3 of 8
   // position must be set after it.
@@ -78,7 +110,7 @@
   status.SetText(IDC_STATUS_FILE, "zelpdial");
   status.SetRange(8);
   status.SetPosition(3);
-  ok = Save(status, out, "installer-status.png") && ok;
+  ok = Save(status, out, screens, "status") && ok;
   std::filesystem::remove_all(root);
   return ok ? 0 : 1;
 }
